The link tests for a lost regulator and for a failed connect stop once the link is down. They would still pass if the program could not connect again afterwards, although reconnecting is what a user does next. After a failed connect, a silent or garbling regulator, an unplugged or closed link, and the limit of unanswered sends, the tests should show that a new link works. They should also show that requests still waiting when a link fails reach the regulator neither then nor on the next link, and that a user can switch between serial and TCP after a loss.

The tests in question all end the link in some way and then check how it ended. `stummerRegler` confirms that four copies of "on" went out and that none follows within 700 ms. `unbeantworteteGrenze` confirms that neither the twenty-first request nor a log-out is written, and `verbindungsfehler` confirms that a failed connect leaves `anfragen` empty. After that each of them is finished, and the regulator object is not used for another link.

That leaves a gap in what these tests can detect. State can survive the end of a link: the count of unanswered writes, queued requests, a half-open socket, a closed port, or a poll still bound to the old link. A bug that carried any of these over would leave the checks at the end of these tests green. A user would notice it at once, because the natural reaction to a lost link is to connect again from the same running program.

The clearest example is the send limit. In `unbeantworteteGrenze` twenty "on 0" requests go out without any received line, and the twenty-first send ends the link. If that count were not cleared for the next link, the first log-in request of a reconnect would run into the same limit, and the program could not link again until it was restarted. The present lines stop at `QVERIFY(!a->anfragen.contains("on"))`, so they give the same green result with or without that defect.

I want one common check of a new link, called as the last step of each of these tests. The alternative is a separate reconnect test for each kind of ending, but that would rebuild every failure a second time, including waits of two seconds or more for the give-up. The tests already stand exactly at the point where the reconnect is interesting, so continuing from there is cheaper and keeps each failure described in one place.

The check is the void function `neueVerbindungPruefen`, which uses `QVERIFY` and `QCOMPARE` itself. A failing check inside it returns only from that function, not from the calling test, but the test is still marked as failed. This is safe as long as nothing follows the call, so I call it last everywhere and say so in its comment. Returning a bool instead would lose the compared values from the failure message.

The existing helper `verbinden` is not enough here, because it clears `ablauf` and goes through `ZAVPruefaufbau::verbinden`, which forgets the requests of the connect. Those requests are what I need to look at: anything other than "pw ***" or "cspw" during the connect is left over from the link before. I do not compare the exact list, because whether the device password is asked again on a second link still has to be checked, and this test should not settle that in passing.

After the log-in the check sends one "foffs" request. The simulator's offset is set to 5 beforehand, while its default is 2, so a value kept from an earlier reply cannot be mistaken for a fresh one. With a working link, `ablauf` is "> foffs" followed by "< foffs 5", and `ZAVFlussOffset` is 5. I avoid "fmax" here because `reglerVerschwindetWaehrendAnfrage` has a handler that drops the link whenever the simulator receives exactly that request.

Timing needs some care. An exact transcript only holds if the engine sends no second copy, and at the normal time-out of 500 ms a heavily loaded machine could cause one. The check therefore sets the time-out to 3000 ms before it connects. This also replaces the 60000 ms that `reglerVerschwindetWaehrendAnfrage` sets, which is longer than the 20 seconds `ruhig()` waits.

For TCP there is a possible race between the old socket's end and the new connection on the simulator's side. Both run in the same event loop, and the order in which they are noticed is probably not guaranteed. Waiting until `tcpClientVerbunden()` is false before connecting removes the question. Over the pty, and after a refused connect, there is no client, so that wait ends immediately.

`verbindungTrennen()` closes the simulator's pty as well as its TCP client, so a serial reconnect first needs a new pty. The small helper `adapterWiederDa` starts one and points `KTS_PORT_7` at its path, because the new path may differ from the old one. This matches an adapter that is plugged in again under the same port number. It does no harm in the TCP rows, so I call it there without a condition.

In `verbindungsfehler` each row spoils something different: the port number, the address, the TCP port in the environment, or the pty held by a foreign `QSerialPort`. Before the reconnect I put all of them right, whichever row is running, and close the foreign port if it is open. For the row "tcp refused" the test now passes through a refused connect and then a working link with `art` 2. At present it ends after confirming that no request was sent.

Two situations deserve tests of their own. The first has "fmax", "foffs" and "bm" queued while the regulator is silent. The simulator should see "fmax" four times and nothing else, the step queued behind them should still run, and the new link should begin with log-in requests only. `stummBeimVerbinden` comes close, but its dropped requests are log-in requests, which look the same as those of the next connect.

The second is a change of transport after a loss: a serial link that goes away is followed by a TCP link, and the other way round. The common check compares both transports with the requested one, so after a switch to TCP the serial port must be closed and the socket connected. A stale transport left open beside the new one would therefore fail the test, and the same comparison runs for the reconnects over the same transport.

No existing check is loosened or moved; the new ones run after the present ones have passed. I expect the program to satisfy them, since the request engine documents that a request queued on one link is never written on another. The one expectation I infer is that the count of unanswered writes starts afresh with a new link. The limit would make no sense otherwise, and that is the behaviour `unbeantworteteGrenze` should pin down.

@@ -45,6 +45,56 @@
     {
         const QStringList s = r->berichteMit(QStringLiteral("status:"));
         return s.isEmpty() ? QString() : s.last();
+    }
+
+    // verbindungTrennen() closed the simulator's pty: a new one behind the same port number, like
+    // an adapter plugged in again.
+    bool adapterWiederDa()
+    {
+        if (!sim->startePty(&a->ptyPfad))
+            return false;
+        qputenv("KTS_PORT_7", a->ptyPfad.toLocal8Bit());
+        return true;
+    }
+
+    // After a link has ended, or a connect has failed, the same regulator object links again and
+    // works: nothing asked before reaches the new link, and a request is answered at its first
+    // copy. A failing check returns from here only, so this stands last in a test.
+    void neueVerbindungPruefen(int art)
+    {
+        // The simulator has seen the old client go.
+        QTRY_VERIFY(!sim->tcpClientVerbunden());
+        // Far above any delay: a loaded machine sends no copies.
+        r->ZAVAnfragen->setZeitlimitMs(3000);
+        // Not the simulator's usual value: it can only come over the new link.
+        sim->zustand().einstellungen.flussOffset = 5;
+        a->anfragen.clear();
+        r->berichte.clear();
+
+        r->ZAVVerbinden(art);
+        const bool pollLaeuft = r->ZAVAbfrage->laeuft();
+        a->pollPause = r->ZAVAbfrage->pausieren();
+        QVERIFY(ruhig());
+        QCOMPARE(r->ZAVVerbindungsart, art);
+        QVERIFY(pollLaeuft);
+        QCOMPARE(status(), QStringLiteral("status:%1").arg(art));
+        // One transport is in use, the other one is closed.
+        QCOMPARE(a->port.port()->isOpen(), art == 1);
+        QCOMPARE(r->ClientSocketZAV->state(),
+                 art == 2 ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState);
+        // The log-in only.
+        QVERIFY(!a->anfragen.isEmpty());
+        for (const QString& z : a->anfragen)
+            QVERIFY2(z == QLatin1String("pw ***") || z == QLatin1String("cspw"), qPrintable(z));
+
+        ablauf.clear();
+        r->ZAVAntwortErwartet = true;
+        r->ZAVBefehlSenden("foffs", false);
+        QVERIFY(ruhig());
+        QCOMPARE(ablauf, (QStringList{"> foffs", "< foffs 5"}));
+        QCOMPARE(r->ZAVFlussOffset, 5);
+        QCOMPARE(r->ZAVVerbindungsart, art);
+        QCOMPARE(r->hinweisSteht(), QString());
     }
 
     void transporte()
@@ -177,6 +227,14 @@
                  qPrintable(r->berichte[0]));
         QVERIFY(!r->ZAVAbfrage->laeuft());
         QVERIFY(a->anfragen.isEmpty());
+
+        // The cause put right, the next connect works.
+        if (fremd.isOpen())
+            fremd.close();
+        a->e.ZAVComPort = ZAVPruefaufbau::PortNummer;
+        a->e.ZAVIPAdresse = QStringLiteral("127.0.0.1");
+        qputenv("KTS_ZAV_TCP_PORT", QByteArray::number(sim->tcpPort()));
+        neueVerbindungPruefen(art);
     }
 
     void stummerRegler_data() { transporte(); }
@@ -216,6 +274,9 @@
         // No log-out over the failed link, and nothing later either.
         QTest::qWait(700);
         QCOMPARE(a->anfragen.size(), 4);
+
+        sim->setStumm(false);
+        neueVerbindungPruefen(modus(transport));
     }
 
     void stummBeimVerbinden_data() { transporte(); }
@@ -233,6 +294,36 @@
         QCOMPARE(r->ZAVVerbindungsart, 0);
         QCOMPARE(status(), QStringLiteral("status:0"));
         QCOMPARE(verluste(), QStringList{"verlust:LabelKeineAntwort"});
+
+        sim->setStumm(false);
+        neueVerbindungPruefen(modus(transport));
+    }
+
+    void wartendeAnfragenBeimVerlust_data() { transporte(); }
+
+    void wartendeAnfragenBeimVerlust()
+    {
+        // Requests still waiting behind the open one when the link fails belong to that link: they
+        // are written neither on it nor on the next one. The step behind them still runs.
+        QFETCH(QString, transport);
+        QVERIFY(verbinden(transport));
+        sim->setStumm(true);
+
+        for (const char* z : {"fmax", "foffs", "bm"}) {
+            r->ZAVAntwortErwartet = true;
+            r->ZAVBefehlSenden(z, false);
+        }
+        bool danach = false;
+        r->ZAVDanach([&] { danach = true; });
+        QVERIFY(ruhig());
+
+        QVERIFY(danach);
+        QCOMPARE(a->anfragen, (QStringList{"fmax", "fmax", "fmax", "fmax"}));
+        QCOMPARE(r->ZAVVerbindungsart, 0);
+        QCOMPARE(verluste(), QStringList{"verlust:LabelKeineAntwort"});
+
+        sim->setStumm(false);
+        neueVerbindungPruefen(modus(transport));
     }
 
     void reglerVerschwindet_data() { transporte(); }
@@ -260,6 +351,9 @@
         QCOMPARE(r->ZAVAnfragen->unbeantwortet(), gesendet);
         QVERIFY(!r->ZAVAnfragen->offen());
         QVERIFY(a->anfragen.isEmpty());
+
+        QVERIFY(adapterWiederDa());
+        neueVerbindungPruefen(modus(transport));
     }
 
     void reglerVerschwindetWaehrendAnfrage_data() { transporte(); }
@@ -289,6 +383,24 @@
         QVERIFY(!r->ZAVAnfragen->offen());
         QVERIFY(!r->ZAVAnfragen->zeitlimit().isActive());
         QCOMPARE(verluste(), QStringList{"verlust:LabelKeineVerbindung"});
+
+        QVERIFY(adapterWiederDa());
+        neueVerbindungPruefen(modus(transport));
+    }
+
+    void andererWegNachVerlust_data() { transporte(); }
+
+    void andererWegNachVerlust()
+    {
+        // The link is lost on one transport and the user connects over the other one.
+        QFETCH(QString, transport);
+        QVERIFY(verbinden(transport));
+        sim->verbindungTrennen();
+        QTRY_COMPARE_WITH_TIMEOUT(r->ZAVVerbindungsart, 0, 10000);
+        QVERIFY(ruhig());
+
+        QVERIFY(adapterWiederDa());
+        neueVerbindungPruefen(modus(transport == "pty" ? "tcp" : "pty"));
     }
 
     void antwortNachZweiterWiederholung_data() { transporte(); }
@@ -400,6 +512,9 @@
         QCOMPARE(r->ZAVAnfragen->unbeantwortet(), 0);
         QCOMPARE(r->ZAVVerbindungsart, 0);
         QCOMPARE(verluste(), QStringList{"verlust:LabelKeineAntwort"});
+
+        sim->setMuell(false);
+        neueVerbindungPruefen(modus(transport));
     }
 
     void unbeantworteteGrenze_data() { transporte(); }
@@ -427,6 +542,9 @@
         QTest::qWait(300);
         QCOMPARE(a->anfragen.size(), 20);
         QVERIFY(!a->anfragen.contains("on"));
+
+        // The sends counted on the old link do not count against the new one.
+        neueVerbindungPruefen(modus(transport));
     }
 
     void sendesperreNachAusschalten()
